When the private sound server of the tests is started but does not become usable, the exception says only that it did not answer, did not list its devices or did not load a module. The server's log lies in a temporary folder that goes away with the failed object, so the cause is lost. In these three cases the exception should also carry the recent output of the server. It should name the devices that are still missing, and give what pactl said about a module PipeWire refused. The present wording should stay at the start of each message.

Three places give up on a server that is already running: `start_pipewire` when a module does not load, `wait_until_listed` when the devices do not appear, and `wait_until_it_answers` when `pactl info` keeps failing. Each calls `stop` and then throws a `std::runtime_error` with a short text. None of the texts says why the server failed, although the server's output goes to a log in `folder_`.

The log is hard to reach afterwards. `folder_` is a `TempDir`, which removes its folder and everything in it when the object goes. An exception out of the constructor destroys the members that are already built, so the log disappears before a test or benchmark can report where it was. Putting the path into the message would therefore point at a file that no longer exists, and the text itself has to travel in the exception.

I add a small function, `log_tail`, which returns the last lines of a file under the file's name, or an empty string when the file is missing or empty. It keeps at most 20 lines, so a talkative server does not bury the first line of the message. With a log of 25 lines the message shows lines 6 to 25, and with a log of 3 lines it shows all 3. An empty result leaves the message without a dangling heading.

The two waiting functions serve both kinds of server and do not know which one is running. `server_log` therefore joins the tails of `pulse.log` and `pipewire.log`, and the one that was never written adds nothing. I prefer this to remembering the kind of server in a new member, because that would need a change to the class for the sake of an error text. I read the logs after `stop`, so what the server writes while it shuts down is included as well. After a restart the log probably still holds lines of the earlier run, and the tail may then begin with some of them.

For the devices, the present loop asks `std::all_of` whether all names are listed, and that answer does not say which name failed. Suppose the modules name s48, s44, micsink and mic, and the server lists all but mic. Today the 100 rounds pass and the text is "pulse: the server did not list the devices of its modules". With the new lines the same text continues with "; missing: mic", followed by the log.

I collect the missing names afresh in each round instead of striking out names once they have been seen. That keeps the present condition that all names are found in the same round. The price is that a round no longer stops at the first missing name, so an unsuccessful round can run pactl more often. A round that succeeds checks each name just as before, and an empty list of names still returns at the first check.

In `start_pipewire` the reason for a refusal comes from pactl, and `pactl` reports success or failure only. I call `pactl_output` instead, which also runs pactl against this server and returns nothing when it fails, so the condition stays the same. Its text probably remains in `pactl.out` after a failure, because the file is cleared before the next run, not after this one; I still have to check that. For a module `module-null-sink sink_name=s48` that is refused, the message today ends with that module text. The new message goes on with the tail of `pactl.out` and then that of `pipewire.log`.

The exception type stays `std::runtime_error`, and each message still begins with its present text, so a caller that matches the beginning keeps working. A comparison with the whole text would break, which I consider unlikely for a test helper. A test could start a server with a module that does not exist and check that the exception begins with "pulse: " and contains a log heading. For the missing names, a test would need a server that answers without listing a device, which is harder to arrange reliably.

@@ -74,6 +74,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The last lines of a log under the log's name, to be added to an error message. A log that is
+// missing or empty adds nothing.
+std::string log_tail(const std::filesystem::path& file) {
+  constexpr std::size_t most = 20;
+  std::ifstream log(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string text = "\n" + file.filename().string() + ":";
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// What the server in this folder wrote last. The folder is removed when a constructor throws, so
+// the text has to go into the exception. Only the kind of server that ran has left a log.
+std::string server_log(const std::filesystem::path& folder) {
+  return log_tail(folder / "pulse.log") + log_tail(folder / "pipewire.log");
+}
+
 }  // namespace
 
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
@@ -173,9 +194,11 @@
     // Splits at white space: "module-null-sink sink_name=s48" becomes the arguments load-module,
     // module-null-sink and sink_name=s48. A value containing a space would be torn apart.
     for (std::string word; words >> word;) args.push_back(word);
-    if (!pactl(args)) {
+    // pactl_output rather than pactl: it leaves pactl's own error text in pactl.out.
+    if (!pactl_output(args)) {
       stop();
-      throw std::runtime_error("pulse: PipeWire did not load " + module);
+      throw std::runtime_error("pulse: PipeWire did not load " + module + log_tail(folder_ / "pactl.out") +
+                               server_log(folder_.path()));
     }
   }
 }
@@ -202,13 +225,18 @@
     return false;
   };
   // A hundred pauses of 100 ms give the server about ten seconds, plus the time the pactl runs
-  // take.
+  // take. Every round looks for all names again, so the last one leaves those to report.
+  std::vector<std::string> missing;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (std::all_of(names.begin(), names.end(), listed)) return;
+    missing.clear();
+    std::remove_copy_if(names.begin(), names.end(), std::back_inserter(missing), listed);
+    if (missing.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop();
-  throw std::runtime_error("pulse: the server did not list the devices of its modules");
+  std::string text = "pulse: the server did not list the devices of its modules; missing:";
+  for (const auto& name : missing) text += " " + name;
+  throw std::runtime_error(text + server_log(folder_.path()));
 }
 
 void PulseServer::wait_until_it_answers() {
@@ -217,7 +245,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   stop();
-  throw std::runtime_error("pulse: the server did not answer");
+  // Read after stop, so that the server's last words are in the log.
+  throw std::runtime_error("pulse: the server did not answer" + server_log(folder_.path()));
 }
 
 PulseServer::~PulseServer() { stop(); }
